The resource tests never check that two plug-ins using the same dialog number each get their own dialog. The check after a bundle's file is overwritten only asks that some dialog comes back. Pin down both, so that a dialog built from wrong or incomplete resources fails a test.

The read-once test overwrites the resources file of the `Once` bundle with `{}` and then calls `Create` for dialog 7 again. The only demands on that second call are a non-null handle and an empty misuse log. This rules out a host that reads the file again and finds no dialog 7, but it says nothing about the dialog's content. If the first `Create` moved the items out of the stored resource instead of copying them, the second dialog would be empty and the test would still pass.

The first resource gives dialog 7 the name `Plain`, a height of 40 and a list box with ID 2. I keep the second handle in `again` and check those three facts on it. The handle check becomes an `ASSERT_NE`, because the lines after it dereference the result of `dialogInfo`. For example, a second dialog with an empty name and no items satisfies the present check, but fails the new ones on the name and on `GetItem(again, 2)`. The size is worth one check because it comes from the resource and not from the arguments of `Create`.

The other gap is the "per plug-in" half of the rule. A store keyed by dialog number alone would serve one plug-in's dialog to another, and the read-once test uses a single plug-in, so it cannot notice. I add a test with plug-ins `One` and `Two`, whose bundles both define dialog 7, named `First` and `Second`. Passing an empty name to `Create` makes the dialog take its resource's name, so the name alone shows which bundle it came from. With a mixed-up store, the dialog made for `Two` would be called `First`.

I make this a separate test because the read-once test is about one bundle changing over time, and a failure should say which of the two rules broke. Both plug-ins are registered before either dialog is made, so neither lookup can succeed merely because only one bundle exists at that point. Neither resource contains a fault, so the misuse log has to stay empty there too. These checks follow from behaviour the dialog manager already promises, so the host should need no change.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST_F(ResourcesTest, PluginsSharingADialogNumberEachGetTheirOwnDialog) {
+    const SPPluginRef one = makePlugin("One", R"({"dialogs": {"7": {"name": "First"}}})");
+    const SPPluginRef two = makePlugin("Two", R"({"dialogs": {"7": {"name": "Second"}}})");
+    // The empty name makes each dialog take its resource's name, which tells the bundles apart.
+    ADMDialogRef fromOne = s().dialog->Create(one, "", 7, 0, nullptr, nullptr, 0);
+    ADMDialogRef fromTwo = s().dialog->Create(two, "", 7, 0, nullptr, nullptr, 0);
+    ASSERT_NE(fromOne, nullptr);
+    ASSERT_NE(fromTwo, nullptr);
+    EXPECT_EQ(dm().dialogInfo(fromOne)->name, "First");
+    EXPECT_EQ(dm().dialogInfo(fromTwo)->name, "Second");
+    EXPECT_TRUE(host().misuse().entries().empty());
+}
+
 TEST_F(ResourcesTest, ResourcesAreReadOnceAndKeysAbsentTakeTheirDefaults) {
     const char* first = R"({"dialogs": {"7": {"name": "Plain", "width": 50, "height": 40,
                              "items": [{"id": 2, "kind": "listBox"}]}}})";
@@ -89,7 +102,12 @@
     // Overwrites the bundle's resources with "{}", which has no dialog 7. Create still succeeds
     // and nothing is logged, so the first read is what remains in use.
     std::ofstream(tempRoot() / "Once.aip" / "Contents" / "Resources" / "resources.json") << "{}";
-    EXPECT_NE(s().dialog->Create(plugin, "", 7, 0, nullptr, nullptr, 0), nullptr);
+    ADMDialogRef again = s().dialog->Create(plugin, "", 7, 0, nullptr, nullptr, 0);
+    ASSERT_NE(again, nullptr);
+    // The second dialog is as complete as the first: making one uses up nothing of the resource.
+    EXPECT_EQ(dm().dialogInfo(again)->name, "Plain");
+    EXPECT_EQ(dm().dialogInfo(again)->height, 40);
+    EXPECT_NE(s().dialog->GetItem(again, 2), nullptr);
     EXPECT_TRUE(host().misuse().entries().empty());
 }
 
